When the plan recommends caches, builds or emulators whose removal frees no measured bytes, and there is no Docker recommendation, the dashboard card still announces "NADA PENDENTE" and "Tudo limpo". It should say that items are ready to clean and how many, so the headline never contradicts the recommendation.

Unless there was a recent restore, the recommended card takes its headline from bytes first. `recommendedSummary` adds `safeBytes`, `idleBytes` and `unusedBytes` into `ready`, and separately sets `summary.recommends` from `plan.hasRecommendation()`. That flag depends on the groups having something in them, not on how much it weighs. A finding with shared blocks contributes nothing to the measured total, and neither does one whose files all keep hard links elsewhere, so a plan can recommend items while `ready` is 0. Without a Docker recommendation, such a plan reaches the last `else`, which says "Tudo limpo". The card then claims that everything is clean while `recommends` is true.

The last case should be reserved for a plan with nothing to recommend, so I put a case for `summary.recommends` just before it. Reusing "PRONTO PARA LIBERAR" with `bytes(ready)` would be simpler, but it would promise space and then show "0 MB". The number of items is the one figure that is certain here, so the amount becomes that count under the header "PRONTO PARA LIMPAR". The verb is deliberately about cleaning and not about freeing space. I count only `safe`, `idle` and `unused`, because any Docker recommendation is handled by an earlier case.

Take a plan with one finding in `safe` that frees 0 bytes, and no Docker. Today `ready` is 0, the header is "NADA PENDENTE" and the amount is "Tudo limpo". Afterwards the header is "PRONTO PARA LIMPAR" and the amount is "1 item". With two findings in `idle` and one in `unused`, all freeing 0 bytes, the amount changes from "Tudo limpo" to "3 itens". An empty plan with a completed read still ends in "Tudo limpo".

The comment above the function describes the order of the cases as the rule, so it has to mention the new one. An unfinished read leads to "Não verificado" only when nothing is recommended, and I state that there too, because with a zero-byte recommendation the item count now takes the headline. Tests should pin the singular and the plural, the same zero-byte plan with an unfinished read, and the empty plan. It is also worth checking that no existing test expects the clean headline for a zero-byte group.

@@ -36,8 +36,9 @@
 }
 
 // The order of the cases is the rule: a recent restore overrides everything, then measured bytes,
-// then Docker, then an unfinished read, and only what is left may say all is clean. The two "Não
-// verificado" cases return early, so they carry no details.
+// then Docker, then an unfinished read with nothing to recommend, then recommended items that free
+// no measured bytes, and only what is left may say all is clean. The two "Não verificado" cases
+// return early, so they carry no details.
 RecommendedSummary recommendedSummary(const CleanupPlan& plan, int idleDays,
                                       const std::optional<std::string>& unfinishedRead,
                                       bool restoredSinceAnalysis) {
@@ -57,6 +58,9 @@
     // detail line as "Mais até".
     const std::int64_t ready = safeBytes + idleBytes + unusedBytes;
     const std::int64_t dockerBytes = plan.docker ? plan.docker->cacheBytes + plan.docker->imageBytes() : 0;
+    // The headline when these groups hold something but free no measured bytes. Docker has its own
+    // case, so its images and caches are not counted.
+    const std::size_t readyItems = plan.safe.size() + plan.idle.size() + plan.unused.size();
 
     RecommendedSummary summary;
     summary.recommends = plan.hasRecommendation();
@@ -73,6 +77,11 @@
         summary.explanation = "A análise não conseguiu ler tudo: " + *unfinishedRead +
                               " Analise novamente antes de concluir que não há nada para limpar.";
         return summary;
+    } else if (summary.recommends) {
+        // Three items of 0 bytes give "3 itens": there is something to clean, but no space to
+        // promise.
+        summary.header = "PRONTO PARA LIMPAR";
+        summary.amount = number(readyItems) + (readyItems == 1 ? " item" : " itens");
     } else {
         summary.header = "NADA PENDENTE";
         summary.amount = "Tudo limpo";
